The listen-port tests check a busy port only when it is held on all local addresses, although a port held on loopback alone is just as unusable. No test shows that the port check, which tries real sockets again on each attempt, gives the port back afterwards, or that a busy port is accepted once it is let go. The helpers are also weak: a port that could not be taken goes unnoticed, and a port reported as free was tried for TCP only, so a test can fail for unrelated reasons. Please cover these cases and make the helpers dependable.

This is test code, so there is no hot path here to speed up. The closest thing to one is the port check that the tests exercise. It runs again for each attempt to change the listen port, and it answers by trying real sockets. The useful question is therefore whether that repeated work leaves anything behind, and the tests do not ask it directly.

The contract I rely on is the one declared for the pane. A port is acceptable only when it is free for TCP and for UDP on every address, and PrefPort_IsFree returns 0 when both kinds of socket can take the port, else -1. The table has one row for a TCP port and one for a UDP port, and holdPort binds both to INADDR_ANY. A port held only on loopback has no row, so a check that missed such a holder would still pass.

The helpers have their own problem. holdPort calls socket, bind and listen and ignores every result. If bind fails for a datagram socket, the socket has no port, getsockname gives nothing useful, and the function returns 0. The table would then use the text 0 in a row that expects the busy message, and the failure would look like a fault in the pane when the cause is the test's own socket.

freePort has a gap that matters more in practice. It takes a TCP port, closes the socket and returns the number, so nothing says that the number is free for UDP. Suppose the system picks 40123 for TCP while another program holds UDP 40123. The present lines return 40123, the check reports the port as busy, and a test waiting for the restart question fails although the program is right.

With the new lines, the same pick of 40123 makes the second holdPort call fail, because the UDP side cannot be bound. freePort closes the TCP socket and asks the system for another number. It returns a port only after holding both sides at the same moment. I limit this to 20 attempts, and if they all fail the helper records a test failure with a plain text and returns 0.

The number is still not reserved after the call, so another program can take it in the short time before the test uses it. I cannot close that gap without holding the port, and holding it would make it busy for the very check under test. The comment on freePort keeps saying so.

For holdPort I add two parameters with defaults, the address and the port, so a call that wants any free port on all addresses reads as it does today. The address is passed in host byte order, because that is how INADDR_ANY and INADDR_LOOPBACK are defined, and the function converts it. When bind or listen fails, the function closes the socket, sets the descriptor to -1 and returns 0, so the caller has one simple value to test.

I considered a small class that closes its socket in the destructor. It would be tidier after an early ASSERT, but it would replace the helper and every use of it for little gain. A descriptor that leaks from a test that has already failed does no real harm. Calling close with -1 is also harmless, since it only returns an error, and freePort uses that to keep its loop short.

In the table I add one TCP and one UDP port held on INADDR_LOOPBACK. Both rows expect the busy message and a field that keeps its text, exactly like the two rows beside them. This follows from how bind works: a socket that wants the port on all addresses conflicts with one that already holds it on a single address. An ASSERT_NE on the four numbers stops the test at once if a holder failed.

The loop can also read more of PrefPortCheck than it does. Its port field is the value when ok, so for the row 1024 I expect check.port to be 1024, and the same goes for 65535. For refused rows I compare clearField with the cleared column. I leave out the empty text, because an empty field looks the same whether or not it was cleared, and the table says nothing firm about the flag there.

The direct test for giving the port back takes one free port and goes through both socket types and both addresses. In each round the port must be free, then the test takes it, PrefPort_IsFree must return -1, and after close it must return 0 again. If the check kept a TCP listener open because the UDP side was busy, the final call of that round would find the port taken. A closed listener that never accepted a connection leaves no waiting state, so the port is free immediately.

I also thought about counting the open descriptors of the process before and after the check. That would depend on what other threads of the process do in the meantime, and a port that can be taken again is what a user actually needs. Testing the port itself states the requirement more directly and is less fragile.

A second new test goes through the pane. With a port held, setListenPort shows the busy message and the typed text stays in the field. After the sheet is dismissed and the holder is closed, calling setListenPort again with the same text must bring up the restart question. I use ASSERT_EQ for that text because the next line clicks the No button, which an alert sheet probably does not have. Choosing No keeps g_nServerPort at 2500.

The existing change test gets one more expectation in the part after No: PrefPort_IsFree must still return 0 for the port. The next setListenPort call already depends on this, but if it broke, the first sign would be a missing question sheet. The Settings_Spin before those checks stays as it is, since shortening a wait that guards a negative check would weaken it.

@@ -23,45 +23,63 @@
 
 namespace {
 
-// A socket of the type holding a free loopback-independent port; its port.
-int holdPort(int type, int* fd)
+// A socket of the type holding the port on the address (host byte order). Returns the port, or 0
+// with *fd at -1 when it could not be taken.
+int holdPort(int type, int* fd, uint32_t ip = INADDR_ANY, int port = 0)
 {
     *fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    // Zeroing the address leaves the port at 0, which asks the system to pick a free one in bind.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Binding to all local addresses makes the port busy whichever of them a later check tries.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0, the default, asks the system to pick a free one in bind.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // Binding to all local addresses, the default, makes the port busy on each of them.
+    address.sin_addr.s_addr = htonl(ip);
     socklen_t length = sizeof(address);
-    bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     // Only a stream socket can listen. For a datagram socket, bind alone takes the port.
-    if (type == SOCK_STREAM)
-        listen(*fd, 1);
+    if (bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || (type == SOCK_STREAM && listen(*fd, 1) != 0)) {
+        close(*fd);
+        *fd = -1;
+        return 0;
+    }
     // The port chosen by the system is known only after bind, so it is read back from the socket.
     // It comes in network byte order.
     getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
-// Takes a port and lets it go again, so the number was free a moment ago but is not reserved. Use
-// it soon after the call.
+// Takes a port for TCP and UDP and lets it go again, so the number was free a moment ago but is
+// not reserved. Use it soon after the call.
 int freePort()
 {
-    int tcp = -1;
-    int port = holdPort(SOCK_STREAM, &tcp);
-    close(tcp);
-    return port;
+    // The system picks a number that is free for TCP. If its UDP side is taken, another is tried.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int tcp = -1, udp = -1;
+        int port = holdPort(SOCK_STREAM, &tcp);
+        bool both = port != 0 && holdPort(SOCK_DGRAM, &udp, INADDR_ANY, port) == port;
+        // Closing -1, for a side that was not taken, does nothing.
+        close(tcp);
+        close(udp);
+        if (both)
+            return port;
+    }
+    ADD_FAILURE() << "no port is free for both TCP and UDP";
+    return 0;
 }
 
 } // namespace
 
 TEST_F(SettingsTest, ListenPortTable)
 {
-    // Both sockets stay open until the end of the test, because the two busy rows depend on them.
-    // A port counts as busy if either its TCP or its UDP side is taken.
-    int tcpFd = -1, udpFd = -1;
+    // The sockets stay open until the end of the test, because the four busy rows depend on them.
+    // A port counts as busy if either its TCP or its UDP side is taken, even on loopback alone.
+    int tcpFd = -1, udpFd = -1, tcpLoopbackFd = -1, udpLoopbackFd = -1;
     int tcpBusy = holdPort(SOCK_STREAM, &tcpFd);
     int udpBusy = holdPort(SOCK_DGRAM, &udpFd);
+    int tcpLoopback = holdPort(SOCK_STREAM, &tcpLoopbackFd, INADDR_LOOPBACK);
+    int udpLoopback = holdPort(SOCK_DGRAM, &udpLoopbackFd, INADDR_LOOPBACK);
+    for (int held : {tcpBusy, udpBusy, tcpLoopback, udpLoopback})
+        ASSERT_NE(held, 0);
     // The rows step over both limits: 1023 and 65536 are refused, 1024 and 65535 are accepted. A
     // number too large for an int is reported as 2147483647. A leading blank, a sign or a letter
     // makes the text invalid, not merely out of range. A busy port stays in the field for editing,
@@ -82,6 +100,8 @@
         {"4951", "The selected port 4951 is in use. Please select another port.", true},
         {QString::number(tcpBusy), "\r\nPort is busy.", false},
         {QString::number(udpBusy), "\r\nPort is busy.", false},
+        {QString::number(tcpLoopback), "\r\nPort is busy.", false},
+        {QString::number(udpLoopback), "\r\nPort is busy.", false},
         {"1024", "", false},
         {"65535", "", false},
     };
@@ -93,8 +113,14 @@
         EXPECT_EQ(check.message, c.message) << c.text.toStdString();
         // An accepted port would bring up the restart question instead of an error sheet, so these
         // rows end after the plain check.
-        if (c.message.isEmpty())
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(check.port, c.text.toInt()) << c.text.toStdString();
             continue;
+        }
+        // For the empty text it makes no difference whether the field is cleared.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(check.clearField, c.cleared) << c.text.toStdString();
+        }
         pane->listenPortField()->setText(c.text);
         pane->setListenPort();
         EXPECT_EQ(Settings_SheetText(window), c.message);
@@ -103,8 +129,45 @@
         EXPECT_EQ(pane->listenPortField()->text().isEmpty(), c.cleared || c.text.isEmpty()) << c.text.toStdString();
         window->currentSheet()->okButton()->click();
     }
-    close(tcpFd);
-    close(udpFd);
+    for (int fd : {tcpFd, udpFd, tcpLoopbackFd, udpLoopbackFd})
+        close(fd);
+}
+
+TEST_F(SettingsTest, ListenPortCheckGivesThePortBack)
+{
+    int port = freePort();
+    ASSERT_NE(port, 0);
+    // The check tries the port with real sockets each time. One that it left open would keep
+    // holdPort from taking the port, or make the port busy after the holder is closed.
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        for (uint32_t ip : {INADDR_ANY, INADDR_LOOPBACK}) {
+            EXPECT_EQ(PrefPort_IsFree(port), 0);
+            int fd = -1;
+            ASSERT_EQ(holdPort(type, &fd, ip, port), port);
+            EXPECT_EQ(PrefPort_IsFree(port), -1);
+            close(fd);
+            EXPECT_EQ(PrefPort_IsFree(port), 0);
+        }
+    }
+}
+
+TEST_F(SettingsTest, BusyListenPortIsAcceptedOnceReleased)
+{
+    int port = freePort();
+    int fd = -1;
+    ASSERT_EQ(holdPort(SOCK_STREAM, &fd, INADDR_ANY, port), port);
+    PreferenceWindowController* window = open();
+    PrefAdvancedPane* pane = window->advancedPane();
+    pane->listenPortField()->setText(QString::number(port));
+    pane->setListenPort();
+    EXPECT_EQ(Settings_SheetText(window), "\r\nPort is busy.");
+    window->currentSheet()->okButton()->click();
+    close(fd);
+    // The field kept the port, so the second attempt needs no typing.
+    pane->setListenPort();
+    ASSERT_EQ(Settings_SheetText(window), "Restart remote session to effect changes, Do you want to restart now?");
+    window->currentSheet()->noButton()->click();
+    EXPECT_EQ(g_nServerPort.load(), 2500);
 }
 
 TEST_F(SettingsTest, ListenPortChangeAsksAndShowsTheResult)
@@ -137,6 +200,8 @@
     EXPECT_EQ(g_nServerPort.load(), 2500);
     EXPECT_EQ(pane->listenPortField()->text(), port);
     EXPECT_FALSE(wasPosted("ChangeListenPort|" + port.toStdString()));
+    // The refused change must not hold the port, or the second attempt would find it busy.
+    EXPECT_EQ(PrefPort_IsFree(port.toInt()), 0);
 
     pane->setListenPort();
     window->currentSheet()->yesButton()->click();
